The HTML audit report gives the bad amount and the duration only per shift, per employee and per day. The JSON export also has the sums over the whole log, under "all" in "totals". Someone who reads or prints the page has to add up a column by hand to get those two figures, and a program that reads the page by data-key finds no counterpart to "all". The page should show the whole-log sums once per report, after the totals by day, under the same key names as the JSON. The existing totals tables and the JSON output must stay as they are.

The two formats disagree about what a report contains. In the JSON, the "all" object sits beside the grouped lists and is filled by `JsonSums` from `report.GetTotal()`. `HtmlReport` calls `HtmlTotals` for shift, employee and day and then goes straight to `HtmlChart`. Nothing between those calls uses `GetTotal()`, so the page has the groups but not their overall sums. The figures already exist in the report and only need to be shown.

The cells for a set of sums are currently written inside the `row` lambda of `HtmlTotals`, after the name and label cells. That lambda also closes the table row in the same string that writes the duration cell. A whole-log row needs the same six cells but has no name and no label, so the lambda cannot serve it as it stands. I could pass empty strings for both, but then the page would have two blank cells, and the first of them would carry the data-key of some grouping that does not apply.

So I move the six cells into a function of their own, `HtmlSums`, which mirrors `JsonSums`. The JSON function writes members only and leaves the brackets to its caller. The HTML one writes cells only and leaves the `<tr>` to its caller. The lambda then calls it and closes the row itself. This also puts the six key names in one function per format, so a renamed key has one obvious counterpart, and I say so in the comment on `JsonSums`.

The obvious alternative is a closing row at the foot of each totals table. I decide against it for two reasons. The same six figures would appear three times per report, and a program that treats each row of the "shift" table as one shift would suddenly meet a row that is no shift. A separate one-row table with `data-key="all"` has neither problem, and it matches the JSON, where "all" is an object beside the lists rather than another entry in them.

I also do not want to add up the groups while writing them. `GetTotal()` gives the sums over the whole log, and the JSON already takes its "all" from it. Using the same source means the two formats cannot differ. It also keeps this code to formatting, with no arithmetic that would have to be kept exact for money.

Take a log with two shifts. Shift 1 has a bad amount of 12.50 and a duration of 3600 seconds, and shift 2 has 3.00 and 5400 seconds. Today the shift table shows 12.50 with 1:00:00 and 3.00 with 1:30:00, and the reader has to work out the rest. With the new table the page also has a row whose `bad_amount` cell reads 15.50 and whose `duration_s` cell reads 2:30:00 with `data-value="9000"`. The JSON for the same log already has 15.50 and 9000 under "all", and it does not change.

The grouped tables must come out byte for byte as before. The duration cell used to end with `</td></tr>` and a line end in one string. Now `HtmlSums` ends with `</td>`, and the lambda writes `</tr>` and the line end right after it, so the concatenated output is identical. The order of the cells and their keys is also the same, because the calls move without being reordered.

A log without records is the one edge case worth a thought. I keep the table in that case and let it show zeros: the counts are 0, the money is 0.00 and the duration is 0:00:00. The JSON writes its "all" object without any condition too, so a reader of either format can rely on finding it. No value here comes from the log's text, since all six are numbers formatted by the program, so `LogText` is not needed.

For the position I choose the place directly after the totals by day and before the chart. That follows the JSON, where "all" closes the "totals" object and the money per day comes next. The heading reads "Totals of the whole log", so it stands apart from the headings that begin with "Totals by". The format version can stay, because no JSON key is new or changes its meaning.

A test should build one report with good and bad records in at least two shifts, write it both ways, and compare the six figures in the table keyed "all" with the JSON's "all" object, taking the duration from `data-value`. It should check that this table appears once per report, also when a page holds two reports. A check that the shift, employee and day tables keep their exact text would guard the move of the cells. Any existing test that counts all tables or all `bad_amount` cells on the page would notice the extra row, so that still has to be checked.

@@ -120,7 +120,8 @@
 };
 
 // Writes members only, without brackets, so the caller must have an object open. This lets a group
-// put its key and label in the same object as its sums.
+// put its key and label in the same object as its sums. HtmlSums writes the same six values under
+// the same names, so a member added or renamed here has to change there as well.
 void JsonSums(CJson& json, const TotalsSums& sums) {
   json.Key("records");
   json.Count(sums.records);
@@ -324,7 +325,7 @@
     json.Close(']');
   }
   // An object beside the three arrays, not a fourth list: the sums over the whole log, with the
-  // same members as a group but no key or label.
+  // same members as a group but no key or label. HtmlTotalsAll is its counterpart in the page.
   json.Key("all");
   json.Open('{');
   JsonSums(json, report.GetTotal());
@@ -484,6 +485,21 @@
              Number(notListed) + "</span> more not listed.</p>\n");
 }
 
+// Writes the cells only, so the caller must have a table row open and has to close it. This lets a
+// group put its name and label in the same row as its sums. The data-key names are the member
+// names of JsonSums, in the same order.
+void HtmlSums(CHtml& html, const TotalsSums& sums) {
+  html.Figure("records", Number(sums.records));
+  html.Figure("good", Number(sums.good));
+  html.Figure("bad", Number(sums.bad));
+  html.Figure("amount", MoneyText(sums.amount));
+  html.Figure("bad_amount", MoneyText(sums.badAmount));
+  // The cell shows hours for people and keeps the exact seconds in data-value, which Figure has
+  // no room for, so that a program need not parse the shown text.
+  html.Raw("<td class=\"n\" data-key=\"duration_s\" data-value=\"" + Number(sums.durationSeconds) +
+           "\">" + FormatHours(sums.durationSeconds) + "</td>");
+}
+
 // `title` is the word in the heading, while TotalsKeyName gives the data-key of both the table and
 // its first column, the same name the JSON uses.
 void HtmlTotals(CHtml& html, const CKAuditReport& report, TotalsKey key, const char* title) {
@@ -500,15 +516,8 @@
     html.Raw("<td>");
     html.LogText(label);
     html.Raw("</td>");
-    html.Figure("records", Number(s.records));
-    html.Figure("good", Number(s.good));
-    html.Figure("bad", Number(s.bad));
-    html.Figure("amount", MoneyText(s.amount));
-    html.Figure("bad_amount", MoneyText(s.badAmount));
-    // The cell shows hours for people and keeps the exact seconds in data-value, which Figure has
-    // no room for, so that a program need not parse the shown text.
-    html.Raw("<td class=\"n\" data-key=\"duration_s\" data-value=\"" + Number(s.durationSeconds) +
-             "\">" + FormatHours(s.durationSeconds) + "</td></tr>\n");
+    HtmlSums(html, s);
+    html.Raw("</tr>\n");
   };
   for (const TotalsGroup& group : report.GetTotals(key)) {
     std::string name = CKTotals::KeyText(key, group.key[0]);
@@ -517,6 +526,17 @@
     row(name.empty() && key == TotalsKey::kDay ? "(no date)" : name, group.label[0], group.sums);
   }
   html.Raw("</tbody></table>\n");
+}
+
+// The sums over the whole log, which the JSON has as "all" beside its lists of groups. They get a
+// table of their own rather than a last row in each totals table, so that every row there stays a
+// group and the figures appear once. A log without records gives a row of zeros, as the JSON does.
+void HtmlTotalsAll(CHtml& html, const TotalsSums& total) {
+  html.Raw("<h2>Totals of the whole log</h2>\n<table data-key=\"all\">");
+  html.Head({"Records", "Good", "Bad", "Amount", "Bad amount", "Duration"});
+  html.Raw("<tbody>\n<tr>");
+  HtmlSums(html, total);
+  html.Raw("</tr>\n</tbody></table>\n");
 }
 
 // Draws one bar per entry, equally spaced. The time axis is true only because `days` also holds
@@ -709,6 +729,7 @@
   HtmlTotals(html, report, TotalsKey::kShift, "shift");
   HtmlTotals(html, report, TotalsKey::kEmployee, "employee");
   HtmlTotals(html, report, TotalsKey::kDay, "day");
+  HtmlTotalsAll(html, report.GetTotal());
   HtmlChart(html, report.GetDays());
   html.Raw("<h2>Bad lines</h2>\n");
   HtmlLines(html, report.GetBadLines(), report.GetBadLinesNotListed(), "bad_lines",
